The INI file tests look names up mostly in freshly parsed content. They hardly check what is found after a section or key is removed, and they never clear the content, replace it, or write integers and booleans. UTF-8 input with a byte-order mark, lone CR line ends, UTF-8 output and loading into an existing object are untested too, and the damaged sample is cut two bytes short. Device files are edited in memory and saved whole, so a wrong lookup there could damage a user's settings. Please cover these cases, along with saving under another name and stray files after failed saves. The program itself should not change.

The name lookup test is the clearest example of the gap. It erases the merged section and asserts that `sectionExists("Section")` is false, then deletes the key and asserts that `valueExists("Unité", "Échelle")` is false. Both checks ask only whether the removed thing is gone. An implementation that also lost track of whatever stayed behind would still pass both of them.

That matters because of how the class finds names. `MemIniFile` keeps an index from lower-case section names to positions, an index from lower-case keys to lines inside each section, and a memory of the last section found. Removing an entry shifts the positions of everything after it, so each of these three can go stale. The likely symptom is a read that returns another section's value, and a test made only of negative checks cannot notice that.

I therefore want a case built around shifting positions. With sections `A`, `B` and `C` holding `K=1`, `K=2` and `K=3`, the test reads `B` first, so that `B` is the remembered section, and then erases `A`. `B` moves from position 0-based 1 to 0. If the remembered position survived the erase, the next read of `B` would give 3, which is the value of `C`. The test expects 2 for `B`, 3 for `C` and the default 0 for `A`.

The same case then erases `C` directly after reading it, so the remembered section is the one that disappears. Reading it must give the default, and its key list must be empty. Writing `A` again must create it at the end, after `B`, because the interface says that an unknown section is appended to the file. Finally, erasing or deleting unknown names must leave the text unchanged.

Keys deserve the same treatment inside one section. I put a comment line before `A`, `B` and `C`, because comments occupy lines without being keys, and a key index that ignored them would be off by one. After `B` is deleted, `C` must still read 3. Writing `C` must then replace it in place, and writing `B` must append it. Comparing the written block checks the order and the comment together.

Replacing the whole content is another way to leave stale names behind. A second `setText` on the same object must not let a key of the first content show through, and `clear()` must leave an object that can be filled again. I read one value before each replacement, for the same reason as before: the last section found should be one whose content is about to change.

In the existing lookup test I also add a write under a different spelling before the key is deleted. `writeString("UNITÉ", "ÉCHELLE", "4")` must give the single entry `Échelle=4` in the single section `Unité`. This runs after the merged section has been erased, so it also proves that the surviving section is still found and that accented capitals are folded on the writing side as well as the reading side.

The written output is decoded with `cp1252::decode(ini.toBytes())` and compared in full, but `toText()` is never compared with it. The two functions promise the same content in two encodings, and every character in that sample has a Windows-1252 byte, so equality is the right check. Looking the new section up under another spelling costs one more line and shows that an appended section is indexed at once.

For typed writes, I check integers as stored text and as read back, with 0, -3 and 5000000000. The last value does not fit in 32 bits, while the interface takes `long long`. For booleans I check only the value read back, with the opposite value as the default, so a failed read cannot pass by accident. I do not assert the stored text of a boolean, because the interface promises only that a non-zero integer reads as true.

The test of high bytes feeds raw Windows-1252, which leaves the UTF-8 branch alone. The header says that a byte-order mark selects UTF-8. I load the same bytes with and without the mark: with it, the section is `Unité`; without it, the name must equal what `cp1252::decode` gives for those bytes. The marked content must still be written as Windows-1252, with no mark in the output.

Line ends need a small loop over CR LF, LF and lone CR, with the same two sections each time. All three must produce the same block with CR LF and one blank line before the second header. I search for that block in the output instead of comparing the whole output, because the question here is how lines are split, not what may come before the first header.

The damaged sample has a real flaw. Its comment says that the length 22 keeps everything after the zero byte, but the literal holds 24 bytes. With 22, the input stops right after the `=` that follows `\xC3`, so the final `\x01` and the lone `\r` never reach the parser. With 24 they do. I keep 22, because a file cut after `=` is worth testing too, and run both lengths through the same checks. In both runs `ok` holds one key, and the bare `k` line must survive in the output. I also add a key at the end, since a damaged file that loads should remain editable.

For saving, the last check compares the bytes at `path` with `back.toBytes()`, which says nothing about stray files next to it. Writes go through a temporary file beside the target, so at that point the folder must contain exactly one entry. I count entries with `std::distance`, which needs `<iterator>`. I do that before saving a copy, because the copy adds a second file. The copy must hold the same bytes, and `fileName()` must still be `path`.

Loading into an existing object gets a missing file first, which must return false, leave `loaded()` false and fill in a reason. I require only that the reason is not empty, since its wording comes from the system error and belongs to another test. Loading the copy must then succeed and give the same bytes. All of these expectations come from the documented interface, so nothing outside the tests should have to change, though the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 
 namespace acq {
@@ -47,6 +48,10 @@
             "[Index]\r\n0=pH-mètre\r\n1=Balance\r\n\r\n"
             "[pH-mètre]\r\nNom=pH\r\nBaud=9600\r\nMaxi=12\r\nInconnue=gardée\r\nSymbole=pH\r\n\r\n"
             "[Balance]\r\nUnité=g\r\nMini=0,5\r\n\r\n[Autre]\r\nX=1\r\n\r\n[Nouvelle]\r\nNom=masse\r\n");
+
+  // toText() gives the same content in UTF-8, and the new section is found at once.
+  EXPECT_EQ(ini.toText(), out);
+  EXPECT_EQ(ini.readString("NOUVELLE", "nom", ""), "masse");
 
   // Loading the written bytes and writing them again must give the same bytes, so a second save
   // changes nothing.
@@ -71,8 +76,64 @@
   EXPECT_EQ(ini.readString("section", "KEY", ""), "a");
   ini.eraseSection("sEcTiOn");
   EXPECT_FALSE(ini.sectionExists("Section"));
+  // The section that stays is still found, and a write under another spelling replaces its value
+  // and keeps both names as the file spells them.
+  ini.writeString("UNITÉ", "ÉCHELLE", "4");
+  EXPECT_EQ(ini.sections(), (std::vector<Text>{"Unité"}));
+  EXPECT_EQ(ini.sectionValues("unité"), (std::vector<Text>{"Échelle=4"}));
   ini.deleteKey("unité", "ÉCHELLE");
   EXPECT_FALSE(ini.valueExists("Unité", "Échelle"));
+}
+
+TEST(MemIniFile, FindsTheRemainingSectionsAfterAnErase) {
+  MemIniFile ini;
+  ini.setText("[A]\r\nK=1\r\n[B]\r\nK=2\r\n[C]\r\nK=3\r\n");
+  // B is read just before A goes, so its position changes between two reads of it.
+  EXPECT_EQ(ini.readInteger("B", "K", 0), 2);
+  ini.eraseSection("A");
+  EXPECT_EQ(ini.readInteger("B", "K", 0), 2);
+  EXPECT_EQ(ini.readInteger("A", "K", 0), 0);
+  EXPECT_EQ(ini.readInteger("C", "K", 0), 3);
+  // C is the last section read and now goes itself.
+  ini.eraseSection("C");
+  EXPECT_EQ(ini.readInteger("C", "K", 0), 0);
+  EXPECT_TRUE(ini.sectionKeys("C").empty());
+  // An erased section that is written again is a new one, at the end.
+  ini.writeString("A", "K", "4");
+  EXPECT_EQ(ini.sections(), (std::vector<Text>{"B", "A"}));
+  EXPECT_EQ(ini.readInteger("A", "K", 0), 4);
+  // Removing what is not there changes nothing.
+  const Text before = ini.toText();
+  ini.eraseSection("Absente");
+  ini.deleteKey("B", "Absente");
+  EXPECT_EQ(ini.toText(), before);
+}
+
+TEST(MemIniFile, FindsTheRemainingKeysAfterADelete) {
+  MemIniFile ini;
+  // The comment takes a line of the section without being a key.
+  ini.setText("[S]\r\n; note\r\nA=1\r\nB=2\r\nC=3\r\n");
+  ini.deleteKey("S", "B");
+  EXPECT_EQ(ini.sectionKeys("S"), (std::vector<Text>{"A", "C"}));
+  EXPECT_EQ(ini.readInteger("S", "C", 0), 3);
+  ini.writeString("S", "C", "30");  // replaced in place
+  ini.writeString("S", "B", "20");  // appended, no longer between A and C
+  EXPECT_NE(ini.toText().find("[S]\r\n; note\r\nA=1\r\nC=30\r\nB=20\r\n"), Text::npos);
+}
+
+TEST(MemIniFile, ForgetsTheOldContentWhenReplacedOrCleared) {
+  MemIniFile ini;
+  ini.setText("[Old]\r\nK=1\r\n[S]\r\nK=2\r\n");
+  EXPECT_EQ(ini.readInteger("S", "K", 0), 2);
+  ini.setText("[S]\r\nOther=3\r\n");
+  EXPECT_EQ(ini.sections(), (std::vector<Text>{"S"}));
+  EXPECT_EQ(ini.readInteger("S", "K", 0), 0);
+  EXPECT_EQ(ini.readInteger("S", "Other", 0), 3);
+  ini.clear();
+  EXPECT_TRUE(ini.sections().empty());
+  EXPECT_EQ(ini.readInteger("S", "Other", 0), 0);
+  ini.writeString("S", "K", "5");
+  EXPECT_EQ(ini.readInteger("S", "K", 0), 5);
 }
 
 // Each row gives the stored value, the decimal separator in force, and what the three typed reads
@@ -113,6 +174,20 @@
                       ReadCase{"0,714285714285714", ',', 5, true, 0.714285714285714},
                       ReadCase{"0,714285714285714", '.', 5, true, 1.5},
                       ReadCase{"2.5", '.', 5, true, 2.5}, ReadCase{"2.5", ',', 5, true, 1.5}));
+
+TEST(MemIniFile, ReadsBackTheIntegersAndBooleansItWrites) {
+  MemIniFile ini;
+  for (const long long value : {0LL, -3LL, 5000000000LL}) {  // the last needs more than 32 bits
+    ini.writeInteger("S", "Entier", value);
+    EXPECT_EQ(ini.readString("S", "Entier", ""), std::to_string(value));
+    EXPECT_EQ(ini.readInteger("S", "Entier", 5), value);
+  }
+  for (const bool value : {true, false}) {
+    ini.writeBool("S", "Actif", value);
+    // The default is the opposite value, so a failed read cannot pass.
+    EXPECT_EQ(ini.readBool("S", "Actif", !value), value);
+  }
+}
 
 TEST(MemIniFile, WritesDoublesWithFifteenDigitsAndTheLocaleSeparator) {
   for (const char sep : {'.', ','}) {
@@ -147,6 +222,33 @@
   EXPECT_NE(ini.toBytes().find(all), ByteString::npos);
 }
 
+TEST(MemIniFile, ByteOrderMarkSelectsUtf8) {
+  const ByteString mark = "\xEF\xBB\xBF";
+  const ByteString utf8 = "[Unité]\r\nNom=été\r\n";
+  MemIniFile marked;
+  marked.setBytes(mark + utf8);
+  EXPECT_EQ(marked.sections(), (std::vector<Text>{"Unité"}));
+  EXPECT_EQ(marked.readString("Unité", "Nom", ""), "été");
+  // The output is Windows-1252 all the same, without the mark.
+  EXPECT_EQ(marked.toBytes().find(mark), ByteString::npos);
+  EXPECT_NE(marked.toBytes().find(cp1252::encode("Nom=été\r\n")), ByteString::npos);
+  // Without the mark the same bytes are taken as Windows-1252.
+  MemIniFile plain;
+  plain.setBytes(utf8);
+  EXPECT_EQ(plain.sections(), (std::vector<Text>{cp1252::decode("Unité")}));
+}
+
+TEST(MemIniFile, AcceptsCrLfLfAndCrLineEnds) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const ByteString eol = end;
+    SCOPED_TRACE(::testing::PrintToString(eol));
+    MemIniFile ini;
+    ini.setBytes("[S]" + eol + "A=1" + eol + eol + "[T]" + eol + "B=2" + eol);
+    EXPECT_EQ(ini.sections(), (std::vector<Text>{"S", "T"}));
+    EXPECT_NE(ini.toBytes().find("[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n"), ByteString::npos);
+  }
+}
+
 TEST(MemIniFile, LoadsSavesAndReportsFailedWrites) {
   // The folder name carries the run's random seed, so runs with different seeds use different
   // folders.
@@ -177,19 +279,45 @@
   EXPECT_FALSE(appendFileBytes("/dev/full", "line\r\n").ok);
   // The file still holds what the earlier save wrote, so none of the failed saves touched it.
   EXPECT_EQ(*readFileBytes(path), back.toBytes());
+  // It is also alone in its folder: no temporary file is left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+  // A save under another name writes the same bytes there and keeps the object's own file name.
+  const Text copy = (dir / "Copie.ini").string();
+  ASSERT_TRUE(back.save(copy));
+  EXPECT_EQ(*readFileBytes(copy), back.toBytes());
+  EXPECT_EQ(back.fileName(), path);
+
+  // load() says why a file cannot be read, and the same object can then load another one.
+  MemIniFile loader;
+  Text reason;
+  EXPECT_FALSE(loader.load((dir / "absent.ini").string(), &reason));
+  EXPECT_FALSE(loader.loaded());
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(loader.load(copy));
+  EXPECT_TRUE(loader.loaded());
+  EXPECT_EQ(loader.toBytes(), back.toBytes());
   fs::remove_all(dir);
 }
 
 TEST(MemIniFile, DamagedContentNeverFails) {
-  MemIniFile ini;
-  // The explicit length 22 keeps the leading zero byte and everything after it in the ByteString.
-  ini.setBytes(ByteString("\0\xFF[\r\n]=\n[\n=x\n[ok]\nk\n\xC3=\x01\r", 22));
-  EXPECT_TRUE(ini.sectionExists("ok"));
-  EXPECT_EQ(ini.sectionKeys("ok").size(), 1u);  // "k" alone is kept but is no key
-  // Even from damaged input the output is stable: parsing it again changes nothing.
-  MemIniFile again;
-  again.setBytes(ini.toBytes());
-  EXPECT_EQ(again.toBytes(), ini.toBytes());
+  // The explicit length keeps the leading zero byte. 22 bytes stop right after the last "=", 24
+  // are the whole literal with its control character and lone CR at the end.
+  for (const std::size_t length : {22u, 24u}) {
+    SCOPED_TRACE(length);
+    MemIniFile ini;
+    ini.setBytes(ByteString("\0\xFF[\r\n]=\n[\n=x\n[ok]\nk\n\xC3=\x01\r", length));
+    EXPECT_TRUE(ini.sectionExists("ok"));
+    EXPECT_EQ(ini.sectionKeys("ok").size(), 1u);  // "k" alone is kept but is no key
+    EXPECT_NE(ini.toBytes().find("[ok]\r\nk\r\n"), ByteString::npos);
+    // Even from damaged input the output is stable: parsing it again changes nothing.
+    MemIniFile again;
+    again.setBytes(ini.toBytes());
+    EXPECT_EQ(again.toBytes(), ini.toBytes());
+    // The content can still be changed.
+    ini.writeString("ok", "Ajout", "1");
+    EXPECT_EQ(ini.readInteger("ok", "Ajout", 0), 1);
+  }
 }
 
 }  // namespace
